The inputs hash of a run must stand for everything that the program gets, but today it can be returned although part of the run folder was not seen. A subfolder that can't be listed counts as an empty one, and a file whose length changes while it is read is hashed under its old size. Two different runs could then look alike, and old results would be reused wrongly. In such cases we want no hash and a reason that names the entry. Folders that are read completely must keep their present hash, so that recorded runs still match. Large input files should also need fewer read calls.

The value that `inputsOf` returns goes into `job.inputs`, and the record of the run keeps it so that a later study can tell whether an earlier run was made from the same inputs. A wrong match is therefore worse than no match: it hands old results to a model that has changed. So the question I ask of this function is whether it can return a hash without having seen all of its input.

The first weak place is the walk. It uses one `QDirIterator` with the `Subdirectories` flag and collects whatever `next()` delivers. `QDirIterator` has no way to report an error: if a subfolder can't be opened for listing, the iteration simply goes on with the next entry. The subfolder's own name still arrives from its parent, so it is hashed as a folder, while nothing that lies in it is hashed.

A concrete case is a subfolder `data` with mode 0311 that holds `table.csv`. The program can open `data/table.csv`, because that needs only the execute permission on the folder, but nobody except root can list `data`. Under the present lines `names` contains `data` and not `data/table.csv`. If the table differs between two runs, both runs get the same hash. With the new walk the function returns an empty string, and `why` begins with "data can't be read: ", followed by the system's words for the error.

The second weak place is the file itself. The present code hashes `file.size()` and a colon, then passes the file to `hash.addData(&file)`. That call returns whether the device has reached its end; it does not compare the number of bytes with the size hashed before them. Suppose the size is 3 when it is asked for and another process appends two bytes before the reading starts. The hash then gets "3:" followed by five bytes, which describes neither the old file nor the new one.

I fix both in the same way: the function either sees everything, or it returns an empty string and a reason. That is already its convention for a file that can't be opened, so the caller needs no new handling. The record describes an empty `inputs` as "not known", so the caller probably just doesn't offer such a run for reuse, but how `FExternRun` treats the reason still has to be checked.

For the walk I considered keeping `QDirIterator` and testing each folder with `QFileInfo::isReadable()` first. That asks about permissions only, so it misses an I/O error in the middle of a listing, and it answers at another moment than the one at which the folder is listed. `opendir` and `readdir` report the failure of the operation itself. The file already uses `stat`, `lstat` and `statvfs`, so two more POSIX calls fit in, and `FRunFolder::words` turns the `errno` value into text.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 directly before each call and save it directly after the loop, before `closedir` can change it. In the same way I keep the encoded path in a named variable, so that no temporary is destroyed between a failing `opendir` and the use of `errno`.

The walk keeps a list of folders still to be visited instead of calling itself. Each folder is closed before the next one is opened, so a deep tree needs only one open descriptor. A link to a folder is listed as a name but not entered, which is what `QDirIterator` does without its `FollowSymlinks` flag. The order of the visits doesn't matter, because `names.sort()` still follows.

Our own subfolder is now skipped at the moment when its name turns up. Until now the iterator went through all of `.turnbuckle`, and each name from it was compared and dropped. The set of names stays the same: the comparison uses the path relative to the run folder, so a `.turnbuckle` deeper down, such as `sub/.turnbuckle`, still counts as an input, just as it does today.

Names go through `QFile::decodeName`, as Qt does it for its own iterators. One case differs. A name that can't be decoded in the locale's encoding is probably passed over silently by newer Qt 5 releases. With `readdir` it is kept in its damaged form, no file is found under that form, and the existing check then refuses it with "it is no file". That agrees with the aim, since the program would see this file while the hash would not cover it.

For the file contents I read in a loop and count the bytes. The loop stops at the end of the file, on an error, or as soon as more bytes have come than the size promised, so a file that keeps growing can't hold it up forever. If the count differs from the size, the reason is "it changed while it was read". A change that leaves the length alone goes through this check unnoticed, so the message makes a claim only where the numbers prove it.

The loop also makes the reading cheaper. The file is opened with `Unbuffered`, and in Qt 5 `addData` for a device takes 1024 bytes at a time, so a file of 100 MiB costs about 100,000 read calls. With pieces of 1 MiB it is about a hundred. For small files the buffer is only one byte larger than the file; the spare byte is enough to notice that the file has grown.

The bytes that reach the hash must not change for a folder that is read completely, because records from earlier studies hold the old values. For a file `a.txt` with the content "abc", the hash gets "5:a.txt", "4:file" and "3:abc" both before and after. For that reason I leave the size prefix, the sorting and the treatment of links as they are, and I keep the wording of the existing messages, which now come from one small function.

A test should pin down the value for a small folder with a nested file, an empty subfolder, a link and something in `.turnbuckle`, computed from the documented sequence of parts. A second test should take the read permission from a subfolder and expect an empty result whose reason names that subfolder; it has to be skipped for root, who may list it anyway. A file larger than 1 MiB should be compared with a hash built in one go, to cover the boundary between two pieces. The change of length during reading is hard to provoke reliably, so I would check that branch by review.

@@ -7,10 +7,13 @@
 #include "ftext.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +39,86 @@
     add(hash, std::to_string(parts.size()));
     for (const std::string &part : parts)
         add(hash, part);
+}
+
+/// The words for an input that keeps the hash from being made.
+std::string unreadable(const QString &name, const std::string &reason)
+{
+    return S(name) + " can't be read: " + reason;
+}
+
+/// Adds to \p names all that lies below \p folder, as paths that count from it, but for our own
+/// subfolder. False with the reason in \p why if one of the folders can't be listed to its end.
+bool listInputs(const QString &folder, QStringList *names, std::string *why)
+{
+    // Folders that are still to be listed; the empty path is the run folder itself. Only one of
+    // them is open at a time, however deep they lie.
+    QStringList waiting{QString()};
+    while (!waiting.isEmpty()) {
+        const QString parent = waiting.takeLast();
+        const QString shown = parent.isEmpty() ? folder : parent;
+        const QByteArray native = QFile::encodeName(folder + '/' + parent);
+        DIR *entries = ::opendir(native.constData());
+        if (!entries) {
+            *why = unreadable(shown, FRunFolder::words(errno));
+            return false;
+        }
+        for (;;) {
+            // readdir gives null at the end and on failure; only errno tells which it was.
+            errno = 0;
+            const dirent *entry = ::readdir(entries);
+            if (!entry)
+                break;
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            const QString path = parent.isEmpty() ? name : parent + '/' + name;
+            if (path == QLatin1String(FRunFolder::kOwn))
+                continue;
+            *names << path;
+            // A link to a folder is an input by itself and isn't entered.
+            const QFileInfo info(folder + '/' + path);
+            if (info.isDir() && !info.isSymLink())
+                waiting << path;
+        }
+        const int error = errno;
+        ::closedir(entries);
+        if (error != 0) {
+            *why = unreadable(shown, FRunFolder::words(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds the size and the bytes of the open \p file. False with the reason in \p why if it can't be
+/// read or if the number of its bytes isn't the size that was hashed before them.
+bool addFile(QCryptographicHash *hash, QFile *file, std::string *why)
+{
+    // The size prefix plays the part of addPart's length, so one file's bytes cannot merge with
+    // the next name.
+    const qint64 size = file->size();
+    hash->addData(QByteArray::number(size) + ':');
+    // Pieces of up to 1 MiB; the one byte beyond the size shows that a small file has grown.
+    QByteArray piece(int(std::min<qint64>(size + 1, 1 << 20)), Qt::Uninitialized);
+    qint64 taken = 0;
+    // Ends as well once there is too much, so that a file that keeps growing can't hold us here.
+    while (taken <= size) {
+        const qint64 count = file->read(piece.data(), piece.size());
+        if (count < 0) {
+            *why = S(file->errorString());
+            return false;
+        }
+        if (count == 0)
+            break;
+        hash->addData(piece.constData(), int(count));
+        taken += count;
+    }
+    if (taken != size) {
+        *why = "it changed while it was read";
+        return false;
+    }
+    return true;
 }
 
 // Checks the job's own "NAME=value" entries before the process environment. The '=' is part of the
@@ -66,15 +149,8 @@
     // holds the run's records rather than what the program gets.
     const QString folder = Q(job.folder->path());
     QStringList names;
-    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    const QString own = QLatin1String(FRunFolder::kOwn) + QLatin1Char('/');
-    while (all.hasNext()) {
-        // mid drops the folder path and its slash, leaving a relative name such as "sub/a.txt".
-        const QString name = all.next().mid(folder.size() + 1);
-        if (name != QLatin1String(FRunFolder::kOwn) && !name.startsWith(own))
-            names << name;
-    }
+    if (!listInputs(folder, &names, why))
+        return std::string();
     // Sorting makes the hash independent of the order in which the directory is listed.
     names.sort();
     for (const QString &name : qAsConst(names)) {
@@ -95,16 +171,13 @@
         // Anything that is not a readable regular file stops the hash and returns an empty string
         // with the reason in why.
         if (!info.isFile() || !file.open(QFile::ReadOnly | QFile::Unbuffered)) {
-            *why = S(name) +
-                   " can't be read: " + (info.isFile() ? S(file.errorString()) : "it is no file");
+            *why = unreadable(name, info.isFile() ? S(file.errorString()) : "it is no file");
             return std::string();
         }
         add(&hash, info.isExecutable() ? "program" : "file");
-        // The size prefix plays the part of addPart's length, so one file's bytes cannot merge
-        // with the next name.
-        hash.addData(QByteArray::number(file.size()) + ':');
-        if (!hash.addData(&file)) {
-            *why = S(name) + " can't be read: " + S(file.errorString());
+        std::string reason;
+        if (!addFile(&hash, &file, &reason)) {
+            *why = unreadable(name, reason);
             return std::string();
         }
     }
